prepareDemoFolder accepts any Modbus text. When the host is blank, or the port is missing or not a number from 1 to 65535, it still reports success and stores unusable settings. It should fail with a clear error before touching the demo folder.

prepareDemoFolder splits `modbus` at its last colon and writes both parts into the [modbus] section without looking at them. For "localhost", `lastIndexOf` gives -1. `left(-1)` then returns the whole string and `mid(0)` does too, so both host and port are stored as "localhost". For ":1502" the host is stored empty, which is how this file switches Modbus off. In both cases the function goes on as if the settings were good, and the person starting the demo gets a board that reads its inputs from somewhere other than the place they asked for.

I want the text refused, not repaired. Falling back to a default port would be a guess, because the emulator may listen elsewhere, and the parameter is documented as "host:port". The function already has a way to refuse, `fail` with a text, and demo_setup.cpp already tests the result. The header speaks of false only for files that cannot be written, so this is a new reason for the same result.

The check belongs before `mkpath`. At the place where the split happens today, a refusal would come after the folder has been made and other files probably written, leaving a half-prepared demo. So a small helper does the split and the check together, the host and port are obtained at the start, and the later writes use them. `toUShort` suits the port because it returns 0 for text that is not a number and for values above 65535, so one comparison with 0 also covers port 0 and an empty port.

With the new lines, "localhost", ":1502", "localhost:" and "localhost:70000" return false with the text in `error`, while "localhost:1502" still stores "localhost" and "1502". An empty `modbus` skips the check and leaves the host empty, so a host from an earlier Modbus demo is still cleared. The split stays at the last colon, so "[::1]:1502" divides as it does now. A test should pin down the refused forms, that `error` is set, and that a missing folder is not created.

@@ -40,6 +40,18 @@
     QString before_;
 };
 
+// Splits "host:port" at the last colon. False, with host and port left alone, when the host is
+// blank or the port is not a number within 1..65535.
+bool splitHostPort(const QString& text, QString& host, QString& port)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || text.left(colon).trimmed().isEmpty() || text.mid(colon + 1).toUShort() == 0)
+        return false;
+    host = text.left(colon);
+    port = text.mid(colon + 1);
+    return true;
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -50,6 +62,11 @@
 
 bool prepareDemoFolder(const QString& folder, const QString& device, QString* error, const QString& modbus)
 {
+    // Checked first, so a mistyped address leaves the folder as it was.
+    QString modbusHost;
+    QString modbusPort;
+    if (!modbus.isEmpty() && !splitHostPort(modbus, modbusHost, modbusPort))
+        return fail(error, QStringLiteral("%1: not host:port with a port from 1 to 65535").arg(modbus));
     if (!QDir().mkpath(folder))
         return fail(error, QStringLiteral("cannot make the folder %1").arg(folder));
     const QDir dir(folder);
@@ -89,10 +106,9 @@
     const QString section = QStringLiteral("modbus");
     if (modbus.isEmpty() && plant.readString(section, QStringLiteral("host"), QString()).isEmpty())
         return true; // no Modbus now or before: the file is left as it is, or not made
-    const qsizetype colon = modbus.lastIndexOf(QLatin1Char(':'));
-    plant.writeString(section, QStringLiteral("host"), modbus.left(colon));
+    plant.writeString(section, QStringLiteral("host"), modbusHost);
     if (!modbus.isEmpty()) {
-        plant.writeString(section, QStringLiteral("port"), modbus.mid(colon + 1));
+        plant.writeString(section, QStringLiteral("port"), modbusPort);
         plant.writeString(section, QStringLiteral("function"), QStringLiteral("discrete_inputs"));
         plant.writeInteger(section, QStringLiteral("address"), 0);
         plant.writeInteger(section, QStringLiteral("inputs"), 64);
